The made-up pictures in the JPEG XL decode tests are checked one per test, so nothing there deliberately tries the encoder on pictures that follow each other with very different sizes and colour counts. The encoder keeps working arrays between pictures, and leftovers from an earlier one could spoil the next. Please cover such a sequence, both with the arrays kept and with them given back before each picture.

Each entry of the Pictures table becomes a test of its own that encodes a single picture. That pins down the encoder for each shape and palette, but says little about what one picture leaves behind for the next. The encoder does hold state: jxl_free_work is declared as the hook that gives back its working arrays, and the next picture allocates them again. A door session encodes frame after frame, so the reused arrays are probably the normal condition there, and the freshly allocated ones the exception.

Whether two table entries ever run in the same process depends on how the test program is started. If each test is started separately, ScrollingScene always meets an encoder that has done nothing yet. If the whole program runs at once, the entries do follow one another, but only by accident of their order, and a filter changes that order. I want the sequence to be the subject of one test, so that it is the same however the tests are started.

The sequence should change abruptly. It starts with 37x19, which is 703 pixels, grows to 1024x1024, which is 1048576, and drops to a single pixel. Then all_different at 461x360 brings 165960 pixels with a colour each, followed by scrolling_scene(0), which draws from 8 colours, at the same output size. Today that scene is checked only in a test of its own; in the new test it comes directly after the picture for which a palette is no use, so a stale colour table or pixel count would show as a wrong pixel or a refused codestream. The scene moved on by 77 pixels then repeats the size with other contents, and the last two pictures are one very wide row and one narrow, tall column.

I run the sequence twice. The first round calls jxl_free_work once at the start and then keeps the arrays, so growth, shrinking and reuse all happen. The second round gives them back before every picture. If only the first round fails, the leftovers are to blame; if both fail, the picture itself is. The second round also lets each picture work in arrays allocated for it, which gives a sanitizer build a better chance of seeing an overrun. I considered comparing the codestreams of the two rounds byte for byte, but the encoder promises a lossless picture, not identical bytes, so the decoded pixels are the right thing to compare.

The steps can reuse DecodeCase and expect_decodes_exactly, and the JxlDecodes fixture supplies the djxl check, so no new helper is needed. A fatal failure inside expect_decodes_exactly returns only from that function, so the loop has to check HasFatalFailure and stop, and a SCOPED_TRACE has to name the step and the round. The sizes and pictures all come from kinds the table already uses, so the test adds only the order. The comment at the top of the file should also say that pictures are checked in a row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our JPEG XL codestreams read back by libjxl's djxl, the decoder a caller's
 // SyncTERM loads: every pixel must come back exactly as the scaler made it, for
-// made-up pictures of every kind and for the real cores' frames of our test ROMs.
+// made-up pictures of every kind, alone and in a row, and for the real cores'
+// frames of our test ROMs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +153,33 @@
         DecodeCase{"ScrollingSceneMovedOn", [] { return scrolling_scene(77); }, 461, 360},
         DecodeCase{"ScrollingSceneUnscaled", [] { return scrolling_scene(13); }, 256, 240}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Pictures encoded one after another. The encoder keeps its working arrays between pictures, so
+// each step here differs sharply from the one before it in size, in colours or in contents.
+TEST_F(JxlDecodes, EachPictureOfARow) {
+    const DecodeCase row[] = {
+        {"SmallFirst", [] { return random_of(37, 19, {5, 6, 20}); }, 37, 19},
+        {"GrownToTheLargest", [] { return random_of(256, 240, {64, 20, 50}); }, 1024, 1024},
+        {"ShrunkToOnePixel", [] { return Picture(1, 1, 0x102030); }, 1, 1},
+        {"EveryPixelItsOwnColour", [] { return all_different(461, 360); }, 461, 360},
+        {"BackToFewColours", [] { return scrolling_scene(0); }, 461, 360},
+        {"SameSizeMovedOn", [] { return scrolling_scene(77); }, 461, 360},
+        {"OneWideRow", [] { return random_of(999, 1, {17, 5, 0}); }, 999, 1},
+        {"OneTallColumnWidened", [] { return random_of(1, 700, {3, 4, 0}); }, 3, 1000},
+    };
+    // The first round starts with no arrays and then keeps them; the second gives them back before
+    // every picture. A failure in the first round alone points at what an earlier picture left.
+    jxl_free_work();
+    for (bool give_back : {false, true})
+        for (const DecodeCase& c : row) {
+            if (give_back) jxl_free_work();
+            SCOPED_TRACE(std::string(c.name) + (give_back ? ", arrays given back" : ", arrays kept"));
+            Picture pic = c.make();
+            expect_decodes_exactly(pic.data(), pic.width, pic.height, c.out_width, c.out_height);
+            // A fatal failure in there returns only from that function.
+            if (HasFatalFailure()) return;
+        }
+}
 
 // The real cores' frames of both test ROMs: the still picture with its blocks and
 // the moving scene, each frame of it different.
